While the main thread is busy, right-stick scroll steps and controller changes from the gamepad thread pile up as separate tasks. Once it is free, the overlay works through every old stick position and keeps scrolling after the user has let go, and the views hear the same controller info several times in a row. A scroll step or controller change still waiting should give way to a newer one of its kind, provided no other pad event came between them. Views then get fewer such events after a stall. Overlay toggles, side panel toggles and navigation presses must each still arrive, in order.

The program's output class, AppPadOutput, forwards every PadEvent to post_pad_event, which copies the deps and the event into a lambda and hands it to post_main. Every event therefore becomes one task on the main thread, whatever its kind. The result of post_main is discarded, so a refused post simply loses that event.

That is right for a press but wrong for a stick position. The gamepad thread works in rounds of 30 ms, and a deflected right stick probably yields one Scroll per round. While the main thread is held up, those tasks collect, and nothing in post looks at what is already waiting. When the main thread is free again, dispatch_pad_event runs for each of them and emits one pad-scroll per stale position.

Take a stall of 300 ms with the stick held at 1.0 and then eased to 0.5 for the last round. That is about ten Scroll events, so today ten tasks run back to back: nine emit 1.0 and the last emits 0.5. The user may have let go by then, yet the view still receives ten steps at once. With the new code the first event posts a task, the nine later ones replace the value it holds, and the views get a single pad-scroll with 0.5.

ControllerChanged has a milder form of the same fault. Its case in dispatch_pad_event carries no data of its own: it calls current_controller() when the task runs. If a controller drops out and comes back during a stall, two tasks wait, and if nothing changes between their runs, both emit the same JSON. The first task already reports the latest state, so the second adds nothing.

The other three kinds are different. ToggleOverlay and ToggleMissing flip something, so two of them are not the same as one, and a Nav event stands for a single press with its own action text. Dropping any of them would lose input that the user really gave. I put this distinction into one small function, newest_counts, with a switch that names all five kinds, so that a kind added later has an obvious place to be classified.

For the two foldable kinds, the posted task should not own a fixed copy of the event. It holds a shared WaitingEvent instead, which has the event, a mutex and a taken_ flag. The gamepad thread calls replace, which succeeds only while the event has not been taken and the kind matches. The main thread calls take, which sets the flag and returns the event. Both work under the same lock, so a newer event either reaches the waiting task or is refused and gets a task of its own.

That lock also settles the ControllerChanged race. If replace succeeds, take has not happened yet, so the call to current_controller() still lies ahead and will read the newer info. This relies on the controller info being stored before the event is posted, which is probably how the gesture machine does it, but that has to be checked. If replace fails, the running task may already have read the older info, and the fresh task then reports the change.

Order matters as much as count. A Scroll that arrives after a Nav must not slip into a Scroll task posted before that Nav, because the view would then scroll to the new position before handling the press. So AppPadOutput remembers only the most recent foldable event in waiting_, and any toggle or Nav resets that pointer before going through post_pad_event. For Scroll 0.4, Nav "select", Scroll 0.8, three tasks run in that order, as they do today.

The two foldable kinds also keep their order between themselves. For Scroll, ControllerChanged, Scroll, the second event finds a waiting event of another kind, so replace returns false and the second event gets its own task, which becomes the new waiting_. The last Scroll then meets a ControllerChanged and is posted separately too. Folding happens only between direct neighbours of one kind, which is easy to state and easy to test.

I considered a shared deque that a single task empties in one go. It would need its own bookkeeping for refused posts, and it would run a late press earlier than other main-thread work posted in between. With one task per remaining event, each press keeps the place in the main thread's queue that it has today. Limiting the rate on the gamepad thread would be worse still, since it would make scrolling coarser even when the main thread keeps up.

A refused post needs care now, because a remembered event whose task never runs would swallow every later Scroll. I therefore clear waiting_ first and set it only when post_main returns true. After a refusal the event is lost, as it is today, and the next one tries a new post. The call to post_main happens outside the lock, so an application handle that ran the task at once would not deadlock; the event would merely be marked as taken already.

Lifetimes stay as they are for the deps: the lambda copies GamepadDeps, whose references must outlive the task. The WaitingEvent is held by a shared_ptr in both the output and the task, so a task that runs after the output is gone still has a valid object. waiting_ itself needs no lock, because only the gamepad thread calls post on this output; the comment on the member says so.

post_pad_event keeps its signature and its behaviour, since the dispatch tests call it directly with ControllerChanged and other code may do the same. gamepad_thread also keeps its signature, so the startup code that builds the deps needs no change. The comments need attention, though: the one at the top of the file says that decisions go through post_pad_event, which is no longer true for two of the kinds, and the one on post_pad_event should say that it never folds.

A test can go through gamepad_thread with a scripted controller and an application handle that keeps its tasks until told to run them. It should pin down that several scroll steps in a row yield one pad-scroll with the last value, that a Nav between two scrolls leaves all three in order, and that two toggles remain two. Two further cases are worth having: a scroll that arrives after the waiting task has run gets a new task, and a refused post does not silence the scrolls that follow it.

@@ -2,15 +2,20 @@
  * Connects the gamepad thread to the main thread. GamepadThread::start creates the handle, moves
  * the output into it and spawns "gamepad", whose body opens the controllers and runs PadMachine
  * rounds until stop_ is set, then answers every queued virtual action. Decisions reach the main
- * thread through post_pad_event, which copies the deps and the event into a posted task that calls
- * dispatch_pad_event. drive_virtual queues actions under mutex_, the thread drains them at the top
- * of each round, and once closed_ is set later calls are answered at once.
+ * thread as posted tasks that call dispatch_pad_event. Toggles and Nav go through post_pad_event,
+ * one task each, with a copy of the deps and the event. Scroll and ControllerChanged wait in a
+ * WaitingEvent shared with their task, so while the main thread is busy a newer one takes the
+ * place of the one still waiting. drive_virtual queues actions under mutex_, the thread drains
+ * them at the top of each round, and once closed_ is set later calls are answered at once.
  */
 #include "gamepad/gamepad.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/tracking_log.hpp"
 
@@ -23,6 +28,51 @@
   // A missing overlay window is never asked whether it is visible, because the && stops first.
   return deps.desktop.has_window("overlay") && deps.desktop.window_visible("overlay");
 }
+
+// Whether a newer event of this kind makes an older one that still waits pointless.
+bool newest_counts(PadEvent::Kind kind) {
+  switch (kind) {
+    case PadEvent::Kind::Scroll:
+    case PadEvent::Kind::ControllerChanged:
+      // Both tell where something stands now: the stick, or the stored controller.
+      return true;
+    case PadEvent::Kind::ToggleOverlay:
+    case PadEvent::Kind::ToggleMissing:
+    case PadEvent::Kind::Nav:
+      // Each of these is a press of its own: two toggles are not one toggle.
+      return false;
+  }
+  return false;
+}
+
+// An event whose task is posted but may not have run yet. The gamepad thread and the task share
+// it. Both sides work under the lock, so a newer event is either seen by the waiting task or
+// refused here and posted with a task of its own.
+class WaitingEvent {
+ public:
+  explicit WaitingEvent(const PadEvent& event) : event_(event) {}
+
+  // Gamepad thread: puts event in the place of the waiting one. False when the task has already
+  // taken its event, or when the waiting one is of another kind.
+  bool replace(const PadEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (taken_ || event_.kind != event.kind) return false;
+    event_ = event;
+    return true;
+  }
+
+  // Main thread: the newest event; from here on replace refuses.
+  PadEvent take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return event_;
+  }
+
+ private:
+  std::mutex mutex_;
+  PadEvent event_;
+  bool taken_ = false;
+};
 
 std::string scroll_json(f32 value) {
   // NaN and the infinities have no JSON form, so they go out as null.
@@ -61,13 +111,16 @@
       deps.app.emit("pad-scroll", scroll_json(event.value));
       break;
     case PadEvent::Kind::ControllerChanged:
+      // The info is read now, not when the event was posted, so one event answers for every
+      // change before it; newest_counts relies on that.
       deps.app.emit("controller", controller_json(current_controller()));
       break;
   }
 }
 
 // Captures by value. deps holds references that must outlive the task, and event.action views
-// static text, so the copy stays valid when the main thread runs it.
+// static text, so the copy stays valid when the main thread runs it. Every call posts a task of
+// its own; folding events that still wait is the business of AppPadOutput.
 void post_pad_event(const GamepadDeps& deps, const PadEvent& event) {
   (void)deps.app.post_main([deps, event] { dispatch_pad_event(deps, event); });
 }
@@ -158,10 +211,28 @@
   // Holds a copy of deps, whose references must outlive the thread.
   explicit AppPadOutput(GamepadDeps deps) : deps_(deps) {}
   void log(std::string_view line) override { append_tracking_log(deps_.app.data_dir(), line); }
-  void post(const PadEvent& event) override { post_pad_event(deps_, event); }
+  void post(const PadEvent& event) override {
+    if (!newest_counts(event.kind)) {
+      // A later Scroll must not slip into a task posted before this press, so folding starts
+      // anew after it.
+      waiting_.reset();
+      post_pad_event(deps_, event);
+      return;
+    }
+    if (waiting_ && waiting_->replace(event)) return;
+    waiting_.reset();
+    auto next = std::make_shared<WaitingEvent>(event);
+    // Remembered only when the task was accepted: an event whose task never runs would swallow
+    // all that follow. The post is made without the event's lock.
+    if (deps_.app.post_main([deps = deps_, next] { dispatch_pad_event(deps, next->take()); }))
+      waiting_ = std::move(next);
+  }
 
  private:
   GamepadDeps deps_;
+  // The last event posted, when a newer one may still replace it; else none. Only the gamepad
+  // thread touches the pointer, and the task holds its own.
+  std::shared_ptr<WaitingEvent> waiting_;
 };
 
 }  // namespace
